When one of the folder safety, link, read-only or refused-folder checks in the removal tests fails, the output says too little. A table case prints a temporary path but not the kind of folder it stands for. A wrong number of refusals prints two counts, and a delete that leaves entries behind prints only that a list is not empty. Please make these failures explain themselves: name the kind of folder or broken expectation, and show the entries or refusals that were returned. What the tests demand of the program must not become weaker.

These tests guard the code that deletes a user's folders, so a failure in them has to be understood quickly and correctly. At present the knowledge needed for that sits in the source and not in the output. I want the text printed on failure to carry it, while the conditions themselves stay at least as strict as they are.

The clearest case is the table in the folder rule test. Each of its 28 rows holds a path and the expected answer, and the loop prints `c.path` when `passes_folder_rule` disagrees. Seven rows have a trailing comment that explains them, such as "an ancestor of home" or "a translated user folder". The other 21 have none, and no comment reaches the person who reads a failed run.

The printed path is a weak hint by itself. The test's home is a fresh temporary folder, so most rows print a long generated prefix followed by a familiar name. For `home() / ""` and `home() / "."` the output differs from the plain home path only by its last character or two. A reader can easily miss that these rows are about spelling.

Take `/srv` as an example. If the rule wrongly allowed it, the present loop would report true against an expected false and then print "/srv". Nothing in that output says why `/srv` should be refused, and the connection to `/srv/music-of-user` is found only by opening the table. With a reason in the row, the same failure ends with "/srv" is an ancestor of a user folder outside home, and that already points at the ancestor check.

So I give `Case` a third member, `why`, and fill it in for all 28 rows. The seven existing comments turn into that text, because keeping both would mean two explanations that can drift apart. Each phrase is worded to follow "is", so the loop can print the path and then the reason as one sentence. The paths and the expected answers keep their order and their values.

One row needs a closer look. The row for the program's own folder under `data` spells out the folder name by hand, although the test application offers `data_dir()`, which builds the same path from the same home. I use that accessor, because it matches the reason beside it, "the program's own data folder". The path being tested is identical, so the row checks exactly what it checked before.

An alternative would be `SCOPED_TRACE` inside the loop, or a parameterised test with one name per row. A trace would still need a reason for each row, so it saves nothing over streaming the text directly. Parameterised names may not contain slashes or dots, and the rows depend on a home folder that exists only once the fixture does. A plain member in the existing struct is the smallest thing that works.

The four `is_deletable_folder` checks have a similar gap. Google Test prints the expression and the boolean, so the path is recognisable, but the rule behind it is not. The link is the interesting one: it is refused although its target is the folder accepted just above it. I attach a short message to each of the four, and the link's message says that its target is deletable.

The refusal test has the more serious problem. It passes seven paths to the erase and then asserts that `report["failed"]` has as many entries. Suppose the relative path "y" were no longer refused. The list would then probably hold six entries, the assertion would print 6 against 7, and because it is an `ASSERT_EQ` the test would end there. The loop that compares each path is never reached, so the output does not say which path slipped through.

Printing the whole report with that assertion closes the gap. In the same example the reader sees the six refused paths, notices that "y" is absent, and can also see whether it turned up under "deleted". I dump the whole report and not just the failed list, because a path that was not refused may well have been deleted, and that is the first thing to find out.

The loop after it compares each entry with the path and `kRefused`. All seven paths share that one refusal text, so the text cannot tell a protected folder from a missing one. I therefore pair each path with its own reason here as well, and print both on a mismatch. The erase still has to receive an array of strings, so I build `ticked` from the paths in table order. That order matters, because the comparison goes by index.

The last kind of poor output is `EXPECT_TRUE(failed.empty())`, which follows the tree deletion in both the link test and the read-only test. `RemovalFailures` is a list of pairs of path and reason, which is exactly what one needs when something stays behind, yet the check prints only that `empty()` was false. Comparing with `RemovalFailures{}` holds in the same situations, and on failure it prints the pairs. If `inner.txt` could not be removed, its path and the system's reason would appear directly in the output.

In the link test I also compare `failed` after removing `top-link`, where today only the boolean is checked. `remove_tree` promises to record every entry that stays, so a link that is gone should leave the list empty. The same `failed` object serves both removals, which means an entry left by the first would be reported a second time. I accept that, since the repeated entry still names its own path. The two checks on `precious.txt` get a message each, one for a link inside the tree and one for a link named as the tree itself, because the expression is the same in both.

Since this concerns tests only, there is no further test to write. What has to hold is that the 28 expected answers and the seven refused paths stay as they are and that no assertion becomes weaker. It is also worth breaking one expected answer locally for a moment, to read the message as a stranger would and confirm that the sentence makes sense. That trial should not be kept.

@@ -96,42 +96,44 @@
   struct Case {
     fs::path path;
     bool allowed;
+    const char* why;  // completes "<path> is ..." when the case fails
   };
   // A folder is refused when it is a protected folder or an ancestor of one; what lies below is
   // allowed. So home/data is refused but home/data/app.corvane.desktop passes. CloudStorage
   // reaches one level further: Dropbox itself is refused and only Dropbox/old passes. Relative
   // paths and paths containing \"..\" are refused whatever they would resolve to.
   const Case cases[] = {
-      {home(), false},
-      {home() / "", false},
-      {home() / ".", false},
-      {"/", false},
-      {"relative/folder", false},
-      {home() / "old" / ".." / "other", false},
-      {home().parent_path(), false},  // an ancestor of home
-      {home() / "Documents", false},
-      {home() / "documents", false},  // compared without regard to case
-      {home() / "Downloads", false},
-      {home() / "Library" / "CloudStorage", false},
-      {home() / "Library" / "CloudStorage" / "Dropbox", false},
-      {home() / "Library" / "CloudStorage" / "Dropbox" / "old", true},
-      {home() / ".config", false},
-      {home() / ".local", false},
-      {home() / ".local" / "share", false},
-      {home() / ".cache", false},
-      {home() / "config", false},  // $XDG_CONFIG_HOME
-      {home() / "data", false},    // $XDG_DATA_HOME
-      {home() / "Dokumente", false},  // a translated user folder
-      {"/srv/music-of-user", false},
-      {"/srv", false},  // its ancestor
-      {home() / "Dokumente" / "claims", true},
-      {home() / "data" / "app.corvane.desktop", true},
-      {home() / "Projects" / "old", true},
-      {home() / "elsewhere" / "home-link", false},  // a link to home is home
-      {home() / "elsewhere" / "home-link" / "Documents", false},
-      {home() / "elsewhere" / "home-link" / "stuff", true},
+      {home(), false, "home itself"},
+      {home() / "", false, "home with a trailing slash"},
+      {home() / ".", false, "home with a trailing dot"},
+      {"/", false, "the root folder"},
+      {"relative/folder", false, "a relative path"},
+      {home() / "old" / ".." / "other", false, "a path containing \"..\""},
+      {home().parent_path(), false, "an ancestor of home"},
+      {home() / "Documents", false, "a well-known user folder"},
+      {home() / "documents", false, "a well-known user folder, compared without regard to case"},
+      {home() / "Downloads", false, "a well-known user folder"},
+      {home() / "Library" / "CloudStorage", false, "the cloud storage root"},
+      {home() / "Library" / "CloudStorage" / "Dropbox", false, "a direct child of the cloud storage root"},
+      {home() / "Library" / "CloudStorage" / "Dropbox" / "old", true, "two levels below the cloud storage root"},
+      {home() / ".config", false, "the fallback for $XDG_CONFIG_HOME"},
+      {home() / ".local", false, "the parent of the fallback for $XDG_DATA_HOME"},
+      {home() / ".local" / "share", false, "the fallback for $XDG_DATA_HOME"},
+      {home() / ".cache", false, "the fallback for $XDG_CACHE_HOME"},
+      {home() / "config", false, "$XDG_CONFIG_HOME"},
+      {home() / "data", false, "$XDG_DATA_HOME"},
+      {home() / "Dokumente", false, "a translated user folder"},
+      {"/srv/music-of-user", false, "a user folder outside home"},
+      {"/srv", false, "an ancestor of a user folder outside home"},
+      {home() / "Dokumente" / "claims", true, "a folder below a translated user folder"},
+      {app.data_dir(), true, "the program's own data folder"},
+      {home() / "Projects" / "old", true, "an ordinary folder below home"},
+      {home() / "elsewhere" / "home-link", false, "a link to home, which counts as home"},
+      {home() / "elsewhere" / "home-link" / "Documents", false, "a user folder reached through a link to home"},
+      {home() / "elsewhere" / "home-link" / "stuff", true, "an ordinary folder reached through a link to home"},
   };
-  for (const auto& c : cases) EXPECT_EQ(passes_folder_rule(c.path, p), c.allowed) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(passes_folder_rule(c.path, p), c.allowed) << c.path << " is " << c.why;
 }
 
 TEST_F(Removal, DeletableFolderMustBeARealFolder) {
@@ -143,10 +145,10 @@
   // All four paths lie in the same unprotected folder, so what is on disk decides the answers, not
   // the folder rule.
   const ProtectedFolders p = protect();
-  EXPECT_TRUE(is_deletable_folder(home() / "exports" / "real", p));
-  EXPECT_FALSE(is_deletable_folder(home() / "exports" / "link", p));
-  EXPECT_FALSE(is_deletable_folder(home() / "exports" / "file", p));
-  EXPECT_FALSE(is_deletable_folder(home() / "exports" / "missing", p));
+  EXPECT_TRUE(is_deletable_folder(home() / "exports" / "real", p)) << "a real folder in an unprotected place";
+  EXPECT_FALSE(is_deletable_folder(home() / "exports" / "link", p)) << "a link, although its target is deletable";
+  EXPECT_FALSE(is_deletable_folder(home() / "exports" / "file", p)) << "a plain file is not a folder";
+  EXPECT_FALSE(is_deletable_folder(home() / "exports" / "missing", p)) << "nothing exists at this path";
 }
 
 TEST_F(Removal, DeleteNeverFollowsLinks) {
@@ -162,16 +164,17 @@
   fs::create_symlink(home() / "nowhere", tree / "dangling");
   RemovalFailures failed;
   EXPECT_TRUE(TreeDeleter().remove_tree(tree, failed));
-  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(failed, RemovalFailures{});
   // symlink_status looks at the entry itself; a plain exists() would follow a link and call a
   // dangling one gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_TRUE(fs::exists(outside / "precious.txt")) << "a link inside the tree was followed";
 
   // A link named as the tree itself goes as a link.
   fs::create_directory_symlink(outside, home() / "top-link");
   EXPECT_TRUE(TreeDeleter().remove_tree(home() / "top-link", failed));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_EQ(failed, RemovalFailures{});
+  EXPECT_TRUE(fs::exists(outside / "precious.txt")) << "a link named as the tree itself was followed";
 }
 
 TEST_F(Removal, ReadOnlyEntriesAreRemoved) {
@@ -185,7 +188,7 @@
   fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   RemovalFailures failed;
   EXPECT_TRUE(TreeDeleter().remove_tree(tree, failed));
-  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(failed, RemovalFailures{});
   EXPECT_FALSE(fs::exists(tree));
 }
 
@@ -401,22 +404,31 @@
   write(home() / "plain-file");
   // Each entry fails for a different reason. \"y\" is relative and \"x/../y\" contains \"..\",
   // although both could be taken for the existing folder home/y, which must survive.
-  const std::vector<std::string> refused = {home().string(),
-                                            "/",
-                                            "y",
-                                            (home() / "x" / ".." / "y").string(),
-                                            (home() / "plain-file").string(),
-                                            (home() / "missing").string(),
-                                            (home() / "Documents").string()};
+  struct Case {
+    std::string path;
+    const char* why;  // kRefused is the same for all of them, so a failure prints this too
+  };
+  const std::vector<Case> cases = {
+      {home().string(), "home itself"},
+      {"/", "the root folder"},
+      {"y", "a relative path"},
+      {(home() / "x" / ".." / "y").string(), "a path containing \"..\""},
+      {(home() / "plain-file").string(), "a plain file"},
+      {(home() / "missing").string(), "a missing folder"},
+      {(home() / "Documents").string(), "a protected user folder"},
+  };
   // Has to exist before the erase, so that Documents is refused for being protected and not merely
   // for being missing.
   fs::create_directories(home() / "Documents");
-  Json report = erase(refused);
-  ASSERT_EQ(report["failed"].size(), refused.size());
+  Json ticked = Json::array();
+  for (const auto& c : cases) ticked.push_back(c.path);
+  Json report = erase(ticked);
+  ASSERT_EQ(report["failed"].size(), cases.size()) << report.dump(2);
   // Refusals come back in the order the paths were given, so each one is matched by index; the
   // size check above keeps that indexing in range.
-  for (std::size_t i = 0; i < refused.size(); ++i)
-    EXPECT_EQ(report["failed"][i], Json::array({refused[i], kRefused}));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(report["failed"][i], Json::array({cases[i].path, kRefused}))
+        << cases[i].path << " is " << cases[i].why;
   EXPECT_TRUE(fs::exists(home() / "keepsake.txt"));
   EXPECT_TRUE(fs::exists(home() / "y" / "file"));
   EXPECT_TRUE(fs::exists(home() / "plain-file"));
